The history's battery pictures and the calendar's charge rings tell the three kinds of charge apart by colour alone. The blue, green and red versions have exactly the same shape, so someone who confuses red with green cannot distinguish an overcharge from a normal charge, and neither can anyone looking at a greyscale screen. Give each kind a small shape of its own, shown in both its battery and its ring, so that the kind can be read without the colour. Picture names, sizes and the existing colours must stay as they are, and the middle of the ring should stay free.

In `addChargeKinds` the `kinds` table holds a name and a colour for each charge kind, and the loop makes two pictures from each entry. The battery is the `battery_full` icon in that colour. The ring is a faint ellipse in the colour at 0.18 alpha with an outline in the full colour. Apart from the file name, colour is the only thing that varies, so the shapes are identical across the three kinds.

This matters most for the pair that is hardest to separate. An overcharge is red and a normal charge is green, which are the two hues that the common forms of colour blindness confuse. Changing the palette would not solve it, because two colours can still collapse for some viewers, and those colours come from the shared style and may be used by other pictures. A difference in shape holds whatever the viewer or the screen does to the hue.

I give each kind a mark: a disc for a full cycle, a level bar for a normal charge and an upward triangle for an overcharge. These shapes stay distinct at a few points across, which letters or detailed glyphs might not. I considered different icon font glyphs for the batteries, but that would rest on names that I would have to check in the font, and it would do nothing for the ring. Dashing the ring's outline was another option, but it would leave the battery unsolved and give the two pictures different vocabularies. One helper, `chargeMark`, draws the same shape in both places from a centre, a side and a colour, using only fills that the graphics context already offers.

Placement differs between the two pictures. On the battery the mark sits at (14, 15) with a side of 7, in `slateDeep()`, so it reads as a dark cut in the coloured body. One point below the middle of the 28-point picture allows for the battery's terminal at the top. The glyph's body is probably wider than 7 points at that size, but this should be checked by looking at the generated pictures.

The ring needs more care, because the day's number is probably drawn over its middle. I therefore put the mark at the foot, centred on (18, 28.5) with a side of 5, which spans y from 26 to 31. The outline is 2 points wide and lies inside a rectangle that ends at y = 35, so its inner edge at the foot is at y = 33 and the mark stays clear of it. Here the mark takes the kind's own full colour, which stands out against the faint fill.

Take the red and green batteries as an example. Today both have the same coverage at every point, and only the colour differs. With the marks, the point (11, 18) is dark on the red battery, because it lies inside the triangle near its lower left corner, while on the green one the bar covers only about y = 13.8 to 16.2 and leaves that point green. On the red ring, the point (18, 28.5) is red at 0.18 alpha today and becomes solid red.

Nothing changes for the generator, which moves each piece from `screenPieces()` into its own list. The names are still built from the same `kind.kind` strings, the sizes remain 28 by 28 and 36 by 36, and the number of pieces is the same. The six pictures themselves do look different, so any copies kept among the resources have to be generated again, and a comparison against stored pixels, if there is one, would need new references.

A test should draw the three batteries and compare shapes rather than hues. Two sample points are enough: at (14, 13) the disc and the triangle are dark but the bar is not, and at (11, 18) only the triangle is dark. For the rings, it should check that (18, 28.5) has the kind's full colour and that the centre (18, 18) keeps only the faint fill, so that a later move of the mark cannot creep under the number.

@@ -37,20 +37,56 @@
   }
 }
 
-// One kind of charge: its battery in the history list and its ring in the calendar.
+// What tells a kind of charge apart besides its colour: a disc for a full cycle, a level bar for a
+// normal charge, a triangle pointing up for an overcharge.
+enum class ChargeMark { Disc, Bar, Triangle };
+
+// Draws the mark in the square of that side centred on the point; the bar takes its middle third.
+void chargeMark(Canvas& c, ChargeMark mark, Point center, double side, const Color& color) {
+  auto& context = c.context();
+  const Rect box(center.x - side / 2, center.y - side / 2, side, side);
+  context.setFillColor(color);
+  switch (mark) {
+    case ChargeMark::Disc:
+      context.fillEllipse(box);
+      break;
+    case ChargeMark::Bar:
+      context.fillRect(box.insetBy(0, side / 3));
+      break;
+    case ChargeMark::Triangle:
+      context.beginPath();
+      context.moveTo({box.midX(), box.minY()});
+      context.lineTo({box.maxX(), box.maxY()});
+      context.lineTo({box.minX(), box.maxY()});
+      context.closePath();
+      context.fillPath();
+      break;
+  }
+}
+
+// One kind of charge: its battery in the history list and its ring in the calendar, both with the
+// kind's mark.
 void addChargeKinds(std::vector<ArtPiece>& pieces) {
   const struct {
     const char* kind;
     Color color;
-  } kinds[] = {{"blue", fullCycleBlue()}, {"green", normalGreen()}, {"red", overchargeRed()}};
+    ChargeMark mark;
+  } kinds[] = {{"blue", fullCycleBlue(), ChargeMark::Disc},
+               {"green", normalGreen(), ChargeMark::Bar},
+               {"red", overchargeRed(), ChargeMark::Triangle}};
   for (const auto& kind : kinds) {
     const Color color = kind.color;
-    pieces.push_back({std::string("history_battery_") + kind.kind + ".png", {28, 28},
-                      [color](Canvas& c) { c.icon("battery_full", {14, 14}, 28, color); }});
-    pieces.push_back({std::string("history_cycle_") + kind.kind + ".png", {36, 36}, [color](Canvas& c) {
+    const ChargeMark mark = kind.mark;
+    pieces.push_back({std::string("history_battery_") + kind.kind + ".png", {28, 28}, [color, mark](Canvas& c) {
+                        c.icon("battery_full", {14, 14}, 28, color);
+                        chargeMark(c, mark, {14, 15}, 7, slateDeep());
+                      }});
+    pieces.push_back({std::string("history_cycle_") + kind.kind + ".png", {36, 36}, [color, mark](Canvas& c) {
                         c.context().setFillColor(withAlpha(color, 0.18));
                         c.context().fillEllipse(Rect(1, 1, 34, 34));
                         c.outline(Rect(1, 1, 34, 34), 17, color, 2 * kLineWeight);
+                        // At the ring's foot, clear of the middle, where the day's number goes.
+                        chargeMark(c, mark, {18, 28.5}, 5, color);
                       }});
   }
 }
